The explorer's context menu test chooses its entries with a mouse click only. A user can also walk down an open menu with the arrow key and press Return, or leave it with Escape, and neither is covered. Please have the test choose each entry it already lists from the keyboard as well, with the same expectations: a window opens in every round, and the menu is still there while that window is up. It should also confirm that walking to an entry and pressing Escape closes the menu and opens no window. The mouse cases stay as they are.

The test drives context menus whose entries open a window that the user has to close first. The property it guards is that the menu outlives the handler it called, because that handler is still running while the window is up. Today the only route to the handler is `click(menu, Qt::LeftButton, menu->actionGeometry(chosen).center())`, so the property is checked for a mouse release and for nothing else.

The keyboard reaches the same `QAction` from a different place. With a click, the handler runs inside the delivery of a mouse release; with Return, it runs inside the delivery of a key press. In both cases the menu is on the call stack beneath the entry's own event loop, so destroying it too early is equally dangerous. A check that only clicks says nothing about the second stack, which is reason enough to cover it.

The table of cases is the natural place for the choice. `MenuCase` already says where the user right-clicks and which entry is wanted, so I add how the entry is chosen, as `Way::Mouse` or `Way::Keyboard`. The loops over `cases` and the expectations after them are driven by the size of the table, so they cover the new rows without any change. Each keyboard row has its own `describe` text, so a failure message tells which way broke.

The alternative is a second test that starts the studio again for the keyboard. I prefer one run: `runStudioUntil` brings up the whole program, and the rounds are meant to repeat inside one running studio anyway. A boolean parameter on `chooseAndClose` would also work, but the test body would then need nested loops and a second set of result vectors, whereas extra rows need neither.

To choose by keyboard I want to act as the user does, so I press Down until `menu->activeAction()` is the wanted entry and then press Return. `setActiveAction` would be shorter, but it would skip the navigation that a user depends on. `QMenu` wraps round at its end under the usual styles, so as many presses as the menu has actions are enough from any starting point. If the entry is still not active after that, the test reports it, hides the menu and gives up on that case.

A concrete walk shows the bound. Suppose a menu has three plain actions, the first is already active and the third is wanted. The loop allows three presses and stops after two, because the active action then matches. If nothing is active at first, the first Down activates the first action and the third press reaches the third. If the wanted entry is active from the start, no Down is sent and Return follows at once.

Sending Return needs some care. `QTest::keyClick` on a window sends a press and then a release to the same `QWindow` pointer. Here the press does not come back until the entry's window has been closed, and the menu may be destroyed soon after that. I don't want the release to go to a window that has gone. So `menuKey` sends the press alone, keeps the window in a `QPointer`, and sends the release only if the window is still there. Escape can close the menu in the same way, so it uses the same helper.

The existing watch timer needs no change for this. It is started before the entry is chosen, it fires in the entry's own event loop, and it sends Escape to the active modal dialog once that dialog is exposed. That works just as well when the outer call is a key press. `menuAlive` is still taken from `menuGuard` at the moment the dialog is first seen, so it means the same for both ways.

Take the row for `Spot::UnitRow` and "Info". At present it is clicked once in each of five rounds, which should give five non-empty titles and a count of zero in `menusGoneMeanwhile`. With the new table that row behaves as before, and a second row does the same through Down and Return, again with five titles and zero expected. Overall the seven rows become fourteen, so a full run opens seventy windows instead of thirty-five.

Escape is the other half of using a menu from the keyboard. An entry that is merely active must not run when the menu is dismissed. I check this with `leaveUnchosen`: it opens the menu, walks to the entry, presses Escape, and expects that no menu is shown and that no modal window appears. `QMenu` hides on Escape without triggering the active action, so I expect this to hold with the program as it stands.

That check needs a watch of its own. If an entry did run on Escape, its window would start an event loop inside the key press and the test would hang instead of failing. A small timer closes any modal window it finds and records that there was one. After the menu has gone I wait another 200 ms, so that a window opened a moment later from the event loop is noticed as well.

All three actions share the opening of the menu and the look-up of the entry, so I split these out of `chooseAndClose` as `openMenu` and `entryOf`. Their bodies are the present statements, with the same failure texts. The early `return {};` statements remain valid, since an empty initialiser gives a null pointer for a pointer return type. `chooseAndClose` then returns an empty title when either helper returns null, which is what it does today in those situations.

The order of the rows matters a little. I put the keyboard rows after the mouse rows in the same sequence of spots, so no spot is right-clicked twice in a row, whether between rows or between rounds. The Escape pass goes through the keyboard rows in that order too, starting on the unit's row after the last round ended on the Projects header. This keeps two right clicks at one point from ever being close enough to pass for a double click.

The Escape pass runs once per keyboard row, after the rounds, and is skipped once anything has failed, because a broken run would only produce follow-up failures there. The mouse rows keep their spots, entries and descriptions, and the expectations on the exit code, the titles and the menus that went away are untouched. The comments on the class and on `chooseAndClose` have to mention both ways of choosing, since the latter currently promises a left click.

@@ -32,14 +32,19 @@
 // Where in the explorer the user right-clicks.
 enum class Spot { UnitRow, ProjectsHeader, EmptyArea };
 
+// How the user chooses an entry of the open menu: with a click on it, or with the Down key as far as it and Return.
+enum class Way { Mouse, Keyboard };
+
 struct MenuCase {
     Spot spot;
+    Way way;
     std::string entry;
     const char* describe;
 };
 
 // The explorer's context menus whose entries open a window the user has to close first: the entry's handler is
-// still running while that window is up, so the menu that called it must still be there when it returns.
+// still running while that window is up, so the menu that called it must still be there when it returns. That holds
+// whether the entry is chosen with the mouse or from the keyboard; an entry left with Escape does not run at all.
 class ContextMenuTest : public testing::Test {
 protected:
     ContextMenuTest() {
@@ -81,10 +86,8 @@
         return nullptr;
     }
 
-    // One round: a right click on the spot, a left click on the entry of the menu that pops up; the window the
-    // entry opens is closed with Escape once it shows. Returns the title of that window, empty when none showed;
-    // menuAlive tells whether the menu was still there while its entry's window was up.
-    std::string chooseAndClose(QtUIBuilder& toolkit, const MenuCase& c, bool& menuAlive) {
+    // A right click on the case's spot. Returns the menu that pops up, null when none did.
+    static QMenu* openMenu(QtUIBuilder& toolkit, const MenuCase& c) {
         QtTreeWidget& explorer = toolkit.getExplorerTree();
         QPoint at;
         QWidget* widget = nullptr;
@@ -104,6 +107,11 @@
             ADD_FAILURE() << c.describe << ": no menu";
             return {};
         }
+        return menu;
+    }
+
+    // The case's entry in the open menu; null, and the menu hidden, when the menu does not have it.
+    static QAction* entryOf(QMenu* menu, const MenuCase& c) {
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->text().toStdString() == c.entry) {
@@ -113,6 +121,83 @@
         if (chosen == nullptr) {
             ADD_FAILURE() << c.describe << ": no " << c.entry << " in the menu";
             menu->hide();
+            return {};
+        }
+
+        return chosen;
+    }
+
+    // A key pressed and let go in the open menu. The press may close the menu, and the menu's window may go with
+    // it: the release is sent only to a window that is still there.
+    static void menuKey(QMenu* menu, Qt::Key pressed) {
+        const QPointer<QWindow> window(menu->window()->windowHandle());
+        QTest::keyPress(window.data(), pressed);
+        if (!window.isNull()) {
+            QTest::keyRelease(window.data(), pressed);
+        }
+    }
+
+    // Walks down the open menu with the Down key until the entry is the active one; false, and the menu hidden,
+    // when it never is.
+    static bool walkTo(QMenu* menu, QAction* entry, const MenuCase& c) {
+        // The menu wraps round at its end: as many presses as it has actions reach the entry from anywhere.
+        for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != entry; --left) {
+            menuKey(menu, Qt::Key_Down);
+        }
+        if (menu->activeAction() != entry) {
+            ADD_FAILURE() << c.describe << ": the Down key did not reach " << c.entry;
+            menu->hide();
+            return false;
+        }
+        return true;
+    }
+
+    // Chooses the entry of the open menu in the case's way; false when the keyboard did not get to it.
+    static bool choose(QMenu* menu, QAction* entry, const MenuCase& c) {
+        if (c.way == Way::Mouse) {
+            click(menu, Qt::LeftButton, menu->actionGeometry(entry).center());
+            return true;
+        }
+        if (!walkTo(menu, entry, c)) {
+            return false;
+        }
+        menuKey(menu, Qt::Key_Return);
+        return true;
+    }
+
+    // Opens the menu, walks to the entry and leaves with Escape instead of choosing it: the menu goes, and no
+    // window opens.
+    static void leaveUnchosen(QtUIBuilder& toolkit, const MenuCase& c) {
+        QMenu* menu = openMenu(toolkit, c);
+        QAction* entry = menu != nullptr ? entryOf(menu, c) : nullptr;
+        if (entry == nullptr || !walkTo(menu, entry, c)) {
+            return;
+        }
+        // A window that opened all the same would hold the key press up in its event loop: the watch closes it.
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                opened = true;
+                window->close();
+            }
+        });
+        watch.start(20);
+        menuKey(menu, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([] { return shown<QMenu>() == nullptr; }, kWaitMs))
+            << c.describe << ": the menu stayed open after Escape";
+        // Time for a window that would open a moment later, from the event loop.
+        QTest::qWait(200);
+        EXPECT_FALSE(opened) << c.describe << ": a window opened after Escape";
+    }
+
+    // One round: the menu opened on the spot and its entry chosen in the case's way; the window the entry opens is
+    // closed with Escape once it shows. Returns the title of that window, empty when none showed; menuAlive tells
+    // whether the menu was still there while its entry's window was up.
+    std::string chooseAndClose(QtUIBuilder& toolkit, const MenuCase& c, bool& menuAlive) {
+        QMenu* menu = openMenu(toolkit, c);
+        QAction* chosen = menu != nullptr ? entryOf(menu, c) : nullptr;
+        if (chosen == nullptr) {
             return {};
         }
 
@@ -137,7 +222,9 @@
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
         });
         watch.start(20);
-        click(menu, Qt::LeftButton, menu->actionGeometry(chosen).center());
+        if (!choose(menu, chosen, c)) {
+            return {};
+        }
         // The entry has returned once its window has gone and the loop turns here again.
         if (!QTest::qWaitFor([&] { return !title.empty() && QApplication::activeModalWidget() == nullptr; }, kWaitMs)) {
             ADD_FAILURE() << c.describe << ": " << (title.empty() ? "no window opened" : "the window stayed open");
@@ -152,13 +239,20 @@
 
 TEST_F(ContextMenuTest, EntriesThatOpenAWindowRunToTheirEndFiveTimesOver) {
     const std::vector<MenuCase> cases = {
-        {Spot::UnitRow, "Info", "the unit's Info"},
-        {Spot::EmptyArea, "Configuration", "Configuration on the empty area"},
-        {Spot::ProjectsHeader, "Configuration", "Configuration on the Projects header"},
-        {Spot::EmptyArea, "New Project", "New Project on the empty area"},
-        {Spot::ProjectsHeader, "New Project", "New Project on the Projects header"},
-        {Spot::EmptyArea, "Import Project", "Import Project on the empty area"},
-        {Spot::ProjectsHeader, "Import Project", "Import Project on the Projects header"},
+        {Spot::UnitRow, Way::Mouse, "Info", "the unit's Info"},
+        {Spot::EmptyArea, Way::Mouse, "Configuration", "Configuration on the empty area"},
+        {Spot::ProjectsHeader, Way::Mouse, "Configuration", "Configuration on the Projects header"},
+        {Spot::EmptyArea, Way::Mouse, "New Project", "New Project on the empty area"},
+        {Spot::ProjectsHeader, Way::Mouse, "New Project", "New Project on the Projects header"},
+        {Spot::EmptyArea, Way::Mouse, "Import Project", "Import Project on the empty area"},
+        {Spot::ProjectsHeader, Way::Mouse, "Import Project", "Import Project on the Projects header"},
+        {Spot::UnitRow, Way::Keyboard, "Info", "the unit's Info, by keyboard"},
+        {Spot::EmptyArea, Way::Keyboard, "Configuration", "Configuration on the empty area, by keyboard"},
+        {Spot::ProjectsHeader, Way::Keyboard, "Configuration", "Configuration on the Projects header, by keyboard"},
+        {Spot::EmptyArea, Way::Keyboard, "New Project", "New Project on the empty area, by keyboard"},
+        {Spot::ProjectsHeader, Way::Keyboard, "New Project", "New Project on the Projects header, by keyboard"},
+        {Spot::EmptyArea, Way::Keyboard, "Import Project", "Import Project on the empty area, by keyboard"},
+        {Spot::ProjectsHeader, Way::Keyboard, "Import Project", "Import Project on the Projects header, by keyboard"},
     };
     std::vector<std::vector<std::string>> titles(cases.size());
     std::vector<int> menusGoneMeanwhile(cases.size(), 0);
@@ -173,6 +267,12 @@
                 menusGoneMeanwhile[i] += menuAlive ? 0 : 1;
             }
         }
+        // An entry only walked to, its menu then left with Escape, opens nothing.
+        for (const MenuCase& c : cases) {
+            if (c.way == Way::Keyboard && !testing::Test::HasFailure()) {
+                leaveUnchosen(toolkit, c);
+            }
+        }
     });
     EXPECT_EQ(code, 0);
     for (std::size_t i = 0; i < cases.size(); ++i) {
